The close question's tests can pass when the question misbehaves. If it ignores a request to cancel, the helper closes it by force, and the test accepts that as any result other than OK. If it never opens, the helper thread waits forever. Make both fail clearly, and expect the exact result when the question is left without OK.

Also cover what is untested: leaving keeps an earlier stored choice, also without a window system; a click moves the check but stores nothing before OK; clicking an already checked option is harmless; the next question starts from the last choice; other screen sizes centre it.

The place to start is the helper Ask. It runs AskCloseBehaviour on the test thread while a second thread plays the user, and it closes a question that stays open with a WM_CLOSE carrying 99. Its comment promises that a question which ignores the user fails instead of hanging. That promise holds only if the calling test can tell 99 from a proper answer.

Two tests cannot. TextsPlaceAndTheStoredChoice and AnyOtherWayOutStoresNothing only ask for EXPECT_NE(result, IDOK), and 99 satisfies that. OkStoresTheCheckedOption expects IDOK exactly, so it does notice a forced close. The gap therefore sits in the cases about leaving without OK, which are the ones meant to prove that leaving works.

Take the WM_USER_CLOSE_WINDOW round as an example, and suppose the dialog drops that message. Under the present lines the thread waits 500 times 10 ms and posts WM_CLOSE with 99, and Ask returns 99. The check against IDOK passes, the setting still reads as empty text, and the test is green after about five seconds. With the new lines the same run returns 99 where IDCANCEL is expected, and Ask itself also reports that the question ignored the user.

The exact values are safe to expect. ShowModal is documented to return the wParam of the WM_CLOSE that closed the window, and MDialog documents that message 1090 carries a result code which becomes a WM_CLOSE and is then returned. AskCloseBehaviour passes on what the modal loop returned when no choice was stored. So a WM_CLOSE with 0 gives 0, and both messages posted with IDCANCEL give IDCANCEL. WM_USER_CLOSE_WINDOW is probably that 1090 message, since the present test already sends it with IDCANCEL as the popups' cancel.

The second weakness is the wait at the start of the thread. It loops while main.IsWindowEnabled() is true and has no other exit. If AskCloseBehaviour returns -1 because the dialog could not be created, the owner is never disabled, the loop never ends, and thread.join() blocks the whole test program. I let the test thread set an atomic flag once AskCloseBehaviour has returned, and the waiting thread gives up when it sees the flag. The user callback has then not run, and a check on that makes the failure readable.

I considered changing only the two weak comparisons in the tests. That would repair today's cases, but the next test written with Ask could repeat the mistake. Putting the check for the forced close into Ask makes its comment true for every caller, and naming the value kIgnored removes a bare 99 whose meaning lives only in a comment. The tests still state the result they expect, because a wrong code that is not 99 should fail as well.

Ask is also the right place for two conditions that hold after any way out: the question's window is gone, and the owner is enabled again. At present only the OK test looks at the owner. I move that check into Ask, so it still runs for each OK case and now also runs after each cancel. The header says that the question is destroyed and that the owner is disabled only while the modal loop runs, so neither condition asks for anything new from the program.

The checks in Ask have to run on the test thread after the join. The handle and the flag that says the user acted are plain variables written by the helper thread, and the join makes reading them safe. Only the flag that says the question has returned is shared while both threads run, so only that one is atomic. The checks are EXPECT and not ASSERT because Ask returns an int, and a fatal assertion needs a void function.

AnyOtherWayOutStoresNothing starts only from absent settings. A dialog that cleared or rewrote an existing choice on cancel would go unnoticed. I run both messages over three starting points: nothing stored with the end option clicked, "1" stored with the end option clicked, and "2" stored with the hide option clicked. In each case the option that disagrees with the starting point is chosen first. For "2", a dialog that stored on the click would leave "1", while the test expects "2" to survive.

The existing cases see a click only through what OK stores afterwards, so nothing pins down what the user sees in between. I add a test that starts from "1", waits for hide to be the checked option, clicks end, waits for the check to move, and reads the setting while the question is still open. It must still be "1". It then clicks hide, sees the check move back, and cancels.

Posted clicks are handled on the other thread, so reading GetCheck straight after PostClick would be a race. The new test polls until one option reads 1 and the other reads 0, with the same limit of 500 waits that Ask uses. I do not send a message to synchronise, because nothing I know of here promises that a sent message waits behind the posted ones. Polling cannot prove that a click changed nothing, so clicking an already checked option goes into the OK table instead: two clicks on end store "2", and a click on hide with "1" stored keeps "1". CRadioButton documents that a click only ever sets the check.

Another gap is the round trip. The tests write the setting with Store and look at the checks, or press OK and read the setting, but they never open a second question on the setting that the first one stored. I add three rounds, end, hide and end again, without resetting the settings between them. After each OK a fresh question must show that choice, and it is then cancelled. This joins the written value and the initial check in the way a user meets them.

The position is checked for one screen only, where the expected rectangle is (780, 420, 1140, 620). Fixed coordinates would pass that. SetWorkArea on the off-screen system allows other sizes, so I use 1280 by 800 and 2560 by 1400. For the first, the middle is (640, 400), and a 360 by 200 window gives (460, 300, 820, 500). For the second, the middle is (1280, 700), which gives (1100, 600, 1460, 800). Both areas start at (0, 0), as the present one does.

Finally, the case without a window system checks only the -1. It now stores "2" first and expects "2" afterwards, because a question that could not be shown has no answer to store. Store has to run before the unavailable system is installed only for readability, since the settings are files. That call passes 0 as the parent and does not go through Ask, so the helper's check that the user acted does not get in its way.

@@ -1,5 +1,6 @@
-// The close question off-screen: its texts per language, the stored choice checked, OK storing the
-// checked option, and any other way out storing nothing.
+// The close question off-screen: its texts per language, its place on the screen, the stored choice
+// checked, clicks moving the check, OK storing the checked option for the next question, and any
+// other way out keeping what was stored.
 
 #include "app/shell/CloseWindowTipDlg.h"
 #include "app/shell/Language.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -37,30 +40,41 @@
     }
 
     // Shows the question; `user` acts on it from another thread once it shows. A question still open
-    // after a while is closed with 99, so one that ignores the user fails instead of hanging.
+    // after a while is closed with kIgnored, so one that ignores the user fails instead of hanging.
+    // Whichever way it closes, its window must be gone and the owner enabled again.
     int Ask(std::function<void(HWND, CloseWindowTipDlg&)> user) {
+        std::atomic<bool> returned = false;
+        // Written by the thread and read after it has been joined.
+        bool acted = false;
+        HWND asked = 0;
         // The question is modal and disables its owner while it shows, so the thread waits for
         // that before looking for the dialog by window class and title.
         std::thread thread([&] {
             while (main.IsWindowEnabled()) {
+                // A question that could not open returns without ever disabling the owner.
+                if (returned) {
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            const HWND hwnd = FindWindowW(L"VellumClient", CloseWindowTipDlg::kTitle);
-            if (auto* dialog = dynamic_cast<CloseWindowTipDlg*>(Manager::FindWnd(hwnd))) {
-                user(hwnd, *dialog);
-            }
-            // Up to 500 waits of 10 ms, about five seconds, for the question to close on its own.
-            for (int i = 0; i < 500 && IsWindow(hwnd); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (IsWindow(hwnd)) {
-                PostMessageW(hwnd, WM_CLOSE, 99, 0);
+            asked = FindWindowW(L"VellumClient", CloseWindowTipDlg::kTitle);
+            if (auto* dialog = dynamic_cast<CloseWindowTipDlg*>(Manager::FindWnd(asked))) {
+                user(asked, *dialog);
+                acted = true;
+            }
+            if (!WaitUntil([&] { return !IsWindow(asked); })) {
+                PostMessageW(asked, WM_CLOSE, kIgnored, 0);
             }
         });
         // Runs on the test thread, which carries the question's message loop; the messages posted
         // from the other thread are handled there in order.
         const int result = AskCloseBehaviour(main.GetSafeHwnd());
+        returned = true;
         thread.join();
+        EXPECT_TRUE(acted) << "the question did not show";
+        EXPECT_NE(result, kIgnored) << "the question ignored the user";
+        EXPECT_FALSE(IsWindow(asked));
+        EXPECT_TRUE(main.IsWindowEnabled());
         return result;
     }
 
@@ -77,6 +91,23 @@
         // Gives -1 when the control is missing or not a radio button, so a missing option fails
         // the comparison instead of crashing.
         return option ? option->GetCheck() : -1;
+    }
+    // Gives `done` up to 500 waits of 10 ms, about five seconds, to come true; false when it did not.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+    // Whether option `id` becomes the only checked one. Posted clicks are handled on the test
+    // thread, so the user's thread has to wait for their effect.
+    static bool BecomesChecked(CloseWindowTipDlg& dialog, unsigned id) {
+        const unsigned other = id == CloseWindowTipDlg::kHideOptionId ? CloseWindowTipDlg::kEndOptionId
+                                                                      : CloseWindowTipDlg::kHideOptionId;
+        return WaitUntil([&] { return Checked(dialog, id) == 1 && Checked(dialog, other) == 0; });
     }
     void Store(const std::optional<std::wstring>& value) {
         std::filesystem::remove_all(dir.path() / "config");
@@ -93,6 +124,8 @@
     static constexpr CPoint kHideOption{40, 75};
     static constexpr CPoint kEndOption{40, 110};
     static constexpr CPoint kOk{290, 165};
+    // The result of a question that Ask had to close itself; no test closes one with it.
+    static constexpr int kIgnored = 99;
 
     kw::test::TempDir dir;
     kw::test::ScopedEnv product{"KEYWRIGHT_PRODUCT_DIR", std::string(KW_SOURCE_DIR) + "/product"};
@@ -136,10 +169,11 @@
             hideChecked = Checked(dialog, CloseWindowTipDlg::kHideOptionId);
             endChecked = Checked(dialog, CloseWindowTipDlg::kEndOptionId);
             GetWindowRect(hwnd, at);
-            // Leaving through WM_CLOSE is not OK, so the result is not IDOK and nothing is stored.
+            // Leaving through WM_CLOSE is not OK: the result is the message's wParam and nothing is
+            // stored.
             PostMessageW(hwnd, WM_CLOSE, 0, 0);
         });
-        EXPECT_NE(result, IDOK);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(question, LoadText(170));
         EXPECT_EQ(hide, LoadText(171));
         EXPECT_EQ(end, LoadText(172));
@@ -153,6 +187,26 @@
     }
 }
 
+TEST_F(CloseQuestion, SitsInTheMiddleOfAnyScreenSize) {
+    const struct {
+        CRect workArea;
+        CRect at;
+    } cases[] = {{CRect(0, 0, 1280, 800), CRect(460, 300, 820, 500)},
+                 {CRect(0, 0, 2560, 1400), CRect(1100, 600, 1460, 800)}};
+    // The owner stays where SetUp opened it, so only the screen's size moves the question.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.workArea.right);
+        screen->SetWorkArea(c.workArea);
+        CRect at;
+        const int result = Ask([&](HWND hwnd, CloseWindowTipDlg&) {
+            GetWindowRect(hwnd, at);
+            PostMessageW(hwnd, WM_CLOSE, IDCANCEL, 0);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(at, c.at);
+    }
+}
+
 TEST_F(CloseQuestion, OkStoresTheCheckedOption) {
     const struct {
         std::optional<std::wstring> stored;
@@ -161,9 +215,11 @@
     } cases[] = {
         {std::nullopt, {kOk}, L"1"},      {std::nullopt, {kEndOption, kOk}, L"2"},      {L"2", {kOk}, L"2"},
         {L"2", {kHideOption, kOk}, L"1"}, {L"1", {kEndOption, kHideOption, kOk}, L"1"},
+        {L"1", {kHideOption, kOk}, L"1"}, {std::nullopt, {kEndOption, kEndOption, kOk}, L"2"},
     };
     // Traced: with nothing stored, OK alone stores 1 because the hide option starts checked; with
-    // 1 stored, clicking end and then hide stores 1, so only the last click counts.
+    // 1 stored, clicking end and then hide stores 1, so only the last click counts. Clicking an
+    // option that is checked already leaves it checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
         Store(c.stored);
@@ -174,32 +230,87 @@
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(ReadUserSettingText(kExitModeSetting), c.after);
-        // After OK the owner is enabled again.
-        EXPECT_TRUE(main.IsWindowEnabled());
+    }
+}
+
+TEST_F(CloseQuestion, AClickMovesTheCheckAndStoresNothingYet) {
+    Store(L"1");
+    bool startsOnHide = false, movesToEnd = false, movesBack = false;
+    std::optional<std::wstring> meanwhile;
+    const int result = Ask([&](HWND hwnd, CloseWindowTipDlg& dialog) {
+        startsOnHide = BecomesChecked(dialog, CloseWindowTipDlg::kHideOptionId);
+        PostClick(hwnd, kEndOption);
+        movesToEnd = BecomesChecked(dialog, CloseWindowTipDlg::kEndOptionId);
+        // Read while the question is still open with the other option checked.
+        meanwhile = ReadUserSettingText(kExitModeSetting);
+        PostClick(hwnd, kHideOption);
+        movesBack = BecomesChecked(dialog, CloseWindowTipDlg::kHideOptionId);
+        PostMessageW(hwnd, WM_CLOSE, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(startsOnHide);
+    EXPECT_TRUE(movesToEnd);
+    EXPECT_EQ(meanwhile, L"1");
+    EXPECT_TRUE(movesBack);
+}
+
+TEST_F(CloseQuestion, TheNextQuestionStartsWithTheLastChoice) {
+    const struct {
+        CPoint click;
+        unsigned option;
+    } rounds[] = {{kEndOption, CloseWindowTipDlg::kEndOptionId},
+                  {kHideOption, CloseWindowTipDlg::kHideOptionId},
+                  {kEndOption, CloseWindowTipDlg::kEndOptionId}};
+    // The settings are not reset between the rounds, so each one starts from the choice before it.
+    Store(std::nullopt);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.option);
+        const int chosen = Ask([&](HWND hwnd, CloseWindowTipDlg&) {
+            PostClick(hwnd, r.click);
+            PostClick(hwnd, kOk);
+        });
+        EXPECT_EQ(chosen, IDOK);
+        bool startsThere = false;
+        const int left = Ask([&](HWND hwnd, CloseWindowTipDlg& dialog) {
+            startsThere = BecomesChecked(dialog, r.option);
+            PostMessageW(hwnd, WM_CLOSE, IDCANCEL, 0);
+        });
+        EXPECT_EQ(left, IDCANCEL);
+        EXPECT_TRUE(startsThere);
     }
 }
 
 TEST_F(CloseQuestion, AnyOtherWayOutStoresNothing) {
+    // The option clicked is never the one that starts checked, so a choice is made and then left
+    // without OK. With no settings the value reads as empty text afterwards.
+    const struct {
+        std::optional<std::wstring> stored;
+        CPoint click;
+        const wchar_t* after;
+    } cases[] = {{std::nullopt, kEndOption, L""}, {L"1", kEndOption, L"1"}, {L"2", kHideOption, L"2"}};
     // The window's own close, and the cancel that closing the popups sends.
     for (const UINT message : {UINT(WM_CLOSE), UINT(WM_USER_CLOSE_WINDOW)}) {
         SCOPED_TRACE(message);
-        Store(std::nullopt);
-        // The end option is clicked first, so a choice is made and then left without OK.
-        const int result = Ask([&](HWND hwnd, CloseWindowTipDlg&) {
-            PostClick(hwnd, kEndOption);
-            PostMessageW(hwnd, message, IDCANCEL, 0);
-        });
-        EXPECT_NE(result, IDOK);
-        // Store removed the settings and leaving stores no choice, so the value reads as empty
-        // text.
-        EXPECT_EQ(ReadUserSettingText(kExitModeSetting), L"");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.after);
+            Store(c.stored);
+            const int result = Ask([&](HWND hwnd, CloseWindowTipDlg&) {
+                PostClick(hwnd, c.click);
+                PostMessageW(hwnd, message, IDCANCEL, 0);
+            });
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(ReadUserSettingText(kExitModeSetting), c.after);
+        }
     }
 }
 
 TEST_F(CloseQuestion, WithoutAWindowNothingIsAsked) {
+    Store(L"2");
     // With no window system there is nothing to show the question on, and it returns -1 at once.
     WindowSystem::Install(OffscreenWindowSystem::Unavailable());
     EXPECT_EQ(AskCloseBehaviour(0), -1);
+    // A question nobody could answer leaves the earlier choice alone.
+    EXPECT_EQ(ReadUserSettingText(kExitModeSetting), L"2");
 }
 
 } // namespace
